When a caller names no USB printer, the session lets the set-up look through all the printers it finds, and the window is such a caller. On a machine with two supported printers, the user therefore has no say in which one is used.

Let the environment variable DIALVANE_USB_PRINTER name the printer in that case. Blanks around the name do not count, and a blank value counts as unset. A printer named by the caller still wins. The installed-printer name must agree: it is the chosen printer, or empty when that printer is not among the supported USB printers found.

UseUsb takes a printer argument and passes it straight to UsbChannelSetupFor when it builds the ChannelLibrary. When that argument is empty, the set-up is free to try every candidate printer in the order it finds them. The window calls UseUsb with only the settings and the program folder, so it always ends up in that case. Someone with two supported printers attached gets whichever one opens first and cannot change that.

InstalledMakerPrinter has the same limitation from the other side. It returns InstalledPrinterName over the supported models, which is the first suitable printer. The window uses this function to find the printer name, so if I let the user steer UseUsb alone, the window could name one printer while the session talks to another. Whatever makes the choice has to feed both functions.

An environment variable suits this need. The window has no argument through which a name could arrive, and the USB code already takes some of its configuration from the environment, such as the CUPS server and the configuration folder. A new key in the program settings file would be the other natural home, but it would mean extending ProgramSettings and its reader, and that file describes models and protocol values rather than which device on one desk to use. A variable leaves every stored format alone and can be set for a single start of the program.

I read the variable in one small function, PreferredUsbPrinter, which both places call. It strips spaces, tabs and line ends from around the value, because a name set in a shell profile or a launcher file easily picks up a stray blank. An unset variable, an empty one and one that holds only blanks all give an empty string, and both callers read that as no preference. Blanks inside the name stay, since a printer name may contain them.

In UseUsb the order of precedence matters. A printer that the caller names is a more specific request than a variable that applies to the whole process, so the variable is consulted only when the argument is empty. The resulting name goes into the existing third argument of UsbChannelSetupFor, which already means that only this printer is tried, and that a name it does not find is used as given. A queue name, a device node or a name from the mapping file therefore works in the variable exactly as it does in the argument, and I need no second matching rule for opening.

I considered moving the preferred printer to the front of the candidate list and keeping the others as a fallback. That would quietly send a dial list to a different MFP whenever the chosen one is switched off, which is worse than a failed open. Treating the variable as an exclusive choice also matches what an explicit printer argument does today, so there is only one behaviour to explain.

InstalledMakerPrinter needs a little more care, because its contract is to name an installed printer for a configured model and to return an empty string when there is none. Returning the variable's text unchecked would break that contract as soon as the name is misspelled. I therefore look the name up among the printers from ListUsbPrinters for the same models and return it only when it is there. Falling back to InstalledPrinterName after a miss would be misleading, because UseUsb would still try only the chosen name.

One consequence is worth stating. InstalledPrinterName can also fall back to a supported queue that is not on USB, whereas ListUsbPrinters does not include such queues. If the variable names a network queue, InstalledMakerPrinter returns an empty string. I think that is right, because the choice concerns the USB channel. How the window words an empty name in that situation still has to be checked.

Take two supported queues on USB, office-a and office-b, found in that order. Under the present lines InstalledMakerPrinter returns office-a, and a UseUsb call without a printer leaves both as candidates, with office-a tried first. With DIALVANE_USB_PRINTER set to " office-b ", the new lines trim it to office-b, InstalledMakerPrinter returns office-b, and UseUsb hands office-b to the set-up as the only printer to try. If the caller passes office-a explicitly, UseUsb uses office-a whatever the variable holds.

With the variable set to office-c, which is not found, InstalledMakerPrinter returns an empty string, and UseUsb passes on office-c as given, so the open most likely fails instead of reaching office-a. With the variable unset, both functions pass on exactly the values they do now. The comparison is exact, including case. I prefer that to guessing, because the set-up does its own lookup on the same text and the two should not disagree over a spelling that only one of them accepts.

The first-call rule in UseUsb stays: the library is built once, so the variable is read only when usb_ is still empty. The comment there says that later calls ignore the arguments, and it has to say the same of the variable. The description at the top of the file should mention the variable too, since that is where a reader learns how the session picks its channel. Listing the printers is extra work only in InstalledMakerPrinter, and there it replaces the search that InstalledPrinterName would have done.

A test should pin down the precedence first: an explicit argument beats the variable, and the variable beats an empty argument. It should then cover a value with blanks around it, a value of blanks only behaving like an unset variable, and InstalledMakerPrinter returning an empty string for a name that is not found. Such tests need to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other USB tests.

@@ -4,17 +4,56 @@
  * the engine and then the receive thread that polls through it. Shutdown stops that thread before
  * it closes the network connection and releases the USB library, and the destructor calls
  * Shutdown. The USB channel is made once and then kept, so later UseUsb, SetPrompt and
- * FollowProduct calls all act on that one object.
+ * FollowProduct calls all act on that one object. When the caller names no USB printer, the
+ * environment variable DIALVANE_USB_PRINTER can name the one to use; InstalledMakerPrinter follows
+ * the same choice, so the name shown and the printer opened agree.
  */
 #include "comm/DeviceSession.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "data/DownloadWriter.h"
 #include "support/Messages.h"
 #include "transport/ChannelLibrary.h"
 #include "transport/HostLookup.h"
 #include "transport/UsbChannelSetup.h"
+#include "transport/UsbPrinters.h"
 
 namespace dialvane {
+
+namespace {
+
+// Names the USB printer to use when the caller names none. It takes what the printer argument of
+// UseUsb takes: a queue, a device node or a name from the channel library's mapping file.
+constexpr const char* kUsbPrinterVariable = "DIALVANE_USB_PRINTER";
+
+// The printer the user chose through the environment, without the blanks around the name; empty
+// when the variable is unset or blank.
+std::string PreferredUsbPrinter() {
+    const char* value = std::getenv(kUsbPrinterVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = value;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    // A character that is not blank exists, so the search from the end finds one too.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a USB printer of exactly this name is found for one of the models.
+bool UsbPrinterFound(const std::vector<std::string>& models, const std::string& name) {
+    const std::vector<UsbPrinter> printers = ListUsbPrinters(models);
+    return std::any_of(printers.begin(), printers.end(),
+                       [&name](const UsbPrinter& found) { return found.name == name; });
+}
+
+}  // namespace
 
 std::string HostRefusal(const std::string& host) {
     // An IPv6 address is refused later with a message of its own.
@@ -47,7 +86,14 @@
 }
 
 std::string InstalledMakerPrinter(const ProgramSettings& settings) {
-    return InstalledPrinterName(SupportedModels(settings));
+    const std::vector<std::string> models = SupportedModels(settings);
+    const std::string preferred = PreferredUsbPrinter();
+    if (preferred.empty()) {
+        return InstalledPrinterName(models);
+    }
+    // UseUsb tries only the preferred printer, so when it is not found no other printer is named
+    // in its place.
+    return UsbPrinterFound(models, preferred) ? preferred : std::string();
 }
 
 // Members are initialised in declaration order (settings_, network_, usb_, engine_, receiver_). So
@@ -85,11 +131,14 @@
 
 void DeviceSession::UseUsb(const ProgramSettings& settings, const std::string& programFolder,
                            const std::string& printer) {
-    // Only the first call uses settings, programFolder and printer; later calls keep the existing
-    // library and ignore them.
+    // Only the first call uses settings, programFolder, printer and the environment's printer;
+    // later calls keep the existing library and ignore them.
     if (!usb_) {
+        // The caller's printer wins over the environment's. With neither, every printer found is
+        // a candidate.
+        const std::string wanted = printer.empty() ? PreferredUsbPrinter() : printer;
         usb_ =
-            std::make_unique<ChannelLibrary>(UsbChannelSetupFor(settings, programFolder, printer));
+            std::make_unique<ChannelLibrary>(UsbChannelSetupFor(settings, programFolder, wanted));
         // Passes on a prompt set before the library existed; SetPrompt covers the opposite order.
         usb_->SetPrompt(prompt_);
     }
